Only the label and placement checks go through all four windows of the program. How the text boxes answer to typing is not checked across them, although each window's layout gives its own typing limits and locked boxes. A wrong limit or an editable display field in a side window could go unnoticed.

In all four windows, a text box with a typing limit that is not locked should take exactly that many typed characters and still show a longer text set from outside. A locked text box should keep its text when typed over. The label and placement checks must still cover the same windows.

The label check and the placement check each end with the same handwritten route. It looks at the main window, presses "Passungen", looks at the fits window, goes back with "Zurück", does the same for "Änderungen", and then opens the compare window through "cmdBkVergleichen". The only difference is at the end: the placement check goes back to the main window, while the label check stops in the compare window.

That route is the expensive part of checking anything in all windows, and so far it serves only those two questions. The layout says more about a text box than its place and its label. `typingLimit` is the most characters the user may type, with 0 for no limit. `locked` means that the user cannot type while the program can still set the text. Both are plain data per control, so a check can read them instead of repeating a list of names.

Both promises depend on the window that is really built from the layout. A front end could apply a limit in one window and miss it in another, and a test that looks at selected inputs of the main window would not notice. What I want is a sweep driven by the layout, so that a text box given a limit later is covered without touching the test.

Two more sweeps would mean four copies of the route. I therefore put it into one function template, `visitEveryWindow`, which takes the session and a callable that receives the layout of the window on screen. The three side windows sit in a small table of button and layout, and each turn of the loop presses, waits, looks, presses "Zurück" and waits for the main window again. A template suffices, because every caller passes a lambda and nothing has to be stored.

The function asserts that `waitAlone` returns a window before it calls the callable. If a side window never appears, the walk stops there instead of asking for controls of a window that is not on screen. An `ASSERT_` inside the callable leaves only the callable, so the walk goes on to the next window, just as the handwritten route does today.

For the label check this brings one small difference: it now leaves the compare window and returns to the main window at the end. The placement check already takes exactly that step, so it asks nothing new of the program. The lambdas of both checks stay as they are and see the same four layouts in the same order.

The limit check picks controls of kind `TextBox` with a `typingLimit` other than 0 that are not locked. Combo boxes stay out because the layout describes the limit for text boxes. Locked boxes stay out because typing there should have no effect at all, which is a separate expectation with its own test.

For each box I build a row of digits two characters longer than the limit, starting at 1 and wrapping after 9. With a limit of 6 the row is "12345678", and after typing the box must show "123456". A box without its limit would show all eight digits, and a box with a limit of 5 would show "12345", so the comparison catches an error in either direction. Today neither closing route types anything, so neither error would show there.

Digits are a deliberate choice. Each is one byte in UTF-8 and one character in the window, so `substr` with the limit cuts exactly where the edit control should. Neighbouring digits also differ, so the failure output shows which characters arrived, which a row of equal letters would not.

The same box then gets the same row through `setText`, which sets the text as the program would and bypasses typing limits. All eight digits of the example must remain. This second half matters because values read from a document may be longer than what a user may type, and cutting them on display would probably lose data at the next write.

Afterwards I put the old text back. The walk continues from the main window into the others, and the compare window takes its first column from the main window's values. A field still full of digits, a configuration name for instance, could make the compare behave differently or raise a notice. Restoring the text keeps each window's check independent of the one before.

The locked check is simpler. It remembers the text, types "x" over it and expects the old text again. For a locked box that shows "Welle", the result must be "Welle", whereas an editable box would show "x". An empty locked box must stay empty. There is nothing to restore when the check passes, because a locked box never changes.

A sweep that finds nothing would pass without testing anything, so each test adds up its boxes over all windows and expects the sum to be above 0. I do not demand a number per window, since a window may rightly have no limited or no locked text box. Instead I print the count for each window as a `[ figure ]` line, in the style the label check already uses, so that an empty window is at least plain in the output. That some text box is locked is an inference from the layout offering the flag at all, but a very probable one.

I considered adding the typing checks to the placement or label lambdas, which would save two program starts. I decide against it, because a failure would then appear under a test name about something else, and typing into boxes could disturb the checks that only look. Separate cases cost a little run time and name the broken promise directly. The failure messages carry the layout's name and the control's name, since the same kind of box occurs in several windows.

@@ -66,6 +66,26 @@
   std::vector<std::pair<std::string, std::string>> result;
   for (const Box& b : boxes) result.emplace_back(b.title, b.text);
   return result;
+}
+
+// Shows the program's four windows one after the other, each reached from the main window as a
+// user reaches it, and calls `look` with the layout of the one on screen. Starts at the main
+// window and ends there.
+template <typename Look>
+void visitEveryWindow(Session& s, Look look) {
+  ASSERT_NE(s.waitAlone(kMain), nullptr);
+  look(kMain);
+  const struct {
+    const char* button;
+    const front::Layout& layout;
+  } sides[] = {{"Passungen", kFits}, {"Änderungen", kRevisions}, {"cmdBkVergleichen", kCompare}};
+  for (const auto& side : sides) {
+    s.press(kMain, side.button);
+    ASSERT_NE(s.waitAlone(side.layout), nullptr) << side.layout.name;
+    look(side.layout);
+    s.press(side.layout, "Zurück");
+    ASSERT_NE(s.waitAlone(kMain), nullptr) << side.layout.name;
+  }
 }
 
 // The simulated SolidWorks behind the server, asked over COM as the program asks it.
@@ -186,6 +206,36 @@
   }
 }
 
+// The limits are those of the layouts, so a text box that gets one later is covered as well.
+TEST_F(Program, EachLimitedTextBoxTakesAsManyTypedCharactersAsItsLayoutSays) {
+  Session s;
+  s.start();
+  int all = 0;
+  visitEveryWindow(s, [&](const front::Layout& layout) {
+    int limited = 0;
+    for (const front::Control& c : layout.controls) {
+      if (c.kind != front::Kind::TextBox || c.typingLimit == 0 || c.locked) continue;
+      const std::string before = s.text(layout, c.name);
+      const auto limit = static_cast<std::size_t>(c.typingLimit);
+      std::string digits;  // "1234567890123…", two more than may be typed
+      while (digits.size() < limit + 2) {
+        digits += static_cast<char>('0' + (digits.size() + 1) % 10);
+      }
+      s.type(layout, c.name, digits);
+      EXPECT_EQ(s.text(layout, c.name), digits.substr(0, limit)) << layout.name << " " << c.name;
+      // The limit is for typing: a text the program sets stays whole.
+      s.setText(layout, c.name, digits);
+      EXPECT_EQ(s.text(layout, c.name), digits) << layout.name << " " << c.name;
+      // The next window may depend on what this one holds.
+      s.setText(layout, c.name, before);
+      ++limited;
+    }
+    std::cout << "[ figure ] " << layout.name << ": " << limited << " text boxes with a limit\n";
+    all += limited;
+  });
+  EXPECT_GT(all, 0);
+}
+
 TEST_F(Program, FitsAreSearchedWrittenAndEachMoveLeavesOneWindow) {
   Session s;
   s.start();
@@ -286,6 +336,26 @@
   const Box nothing = s.waitBox();
   EXPECT_EQ(nothing.text, "Es gibt nichts rückgängig zu machen.");
   s.answer(nothing);
+}
+
+// A locked text box only shows: typing over its text changes nothing.
+TEST_F(Program, LockedTextBoxesKeepTheirTextWhenTheUserTypesInThem) {
+  Session s;
+  s.start();
+  int all = 0;
+  visitEveryWindow(s, [&](const front::Layout& layout) {
+    int locked = 0;
+    for (const front::Control& c : layout.controls) {
+      if (c.kind != front::Kind::TextBox || !c.locked) continue;
+      const std::string before = s.text(layout, c.name);
+      s.type(layout, c.name, "x");
+      EXPECT_EQ(s.text(layout, c.name), before) << layout.name << " " << c.name;
+      ++locked;
+    }
+    std::cout << "[ figure ] " << layout.name << ": " << locked << " locked text boxes\n";
+    all += locked;
+  });
+  EXPECT_GT(all, 0);
 }
 
 TEST_F(Program, ACallTheServerRefusesGivesOneFehlerBoxAndTheProgramGoesOn) {
@@ -425,17 +495,7 @@
     std::cout << "[ figure ] " << layout.name << ": " << labelled << " inputs after their label, "
               << named << " named by an invisible one\n";
   };
-  check(kMain);
-  s.press(kMain, "Passungen");
-  check(kFits);
-  s.press(kFits, "Zurück");
-  s.waitAlone(kMain);
-  s.press(kMain, "Änderungen");
-  check(kRevisions);
-  s.press(kRevisions, "Zurück");
-  s.waitAlone(kMain);
-  s.press(kMain, "cmdBkVergleichen");
-  check(kCompare);
+  visitEveryWindow(s, check);
 }
 
 // At 144 dpi every edge lies 1.5 times as far from the window's corner as at 96, to the
@@ -470,19 +530,7 @@
       }
     }
   };
-  check(kMain);
-  s.press(kMain, "Passungen");
-  check(kFits);
-  s.press(kFits, "Zurück");
-  s.waitAlone(kMain);
-  s.press(kMain, "Änderungen");
-  check(kRevisions);
-  s.press(kRevisions, "Zurück");
-  s.waitAlone(kMain);
-  s.press(kMain, "cmdBkVergleichen");
-  check(kCompare);
-  s.press(kCompare, "Zurück");
-  s.waitAlone(kMain);
+  visitEveryWindow(s, check);
 }
 
 }  // namespace
